A sub-menu's scroll button paints the background of just one item, the first or last one shown. When that item is lower than the button's strip, the strip also lies over its neighbour, and the neighbour's caption can show through around the arrow. The strip should show the background of every shown item that it reaches, each in its own look, since recent and non-recent items differ. A group that starts at a neighbour within either strip should keep its line there. The edge items keep today's treatment, and the first item shown still gets no line.

A scroll button is a strip at one end of the menu's item area, and it should look like an arrow on empty menu background. FillScrollButtonBackground takes one link from ScrollButtonLink, the first shown item for the top button or the last shown item for the bottom button, and fills that link's ItemRect. The strip itself never enters that calculation. The code therefore assumes that the edge item is at least as tall as the strip, and nothing in these lines enforces that.

The assumption fails when a low item stands at the edge. Suppose CalcScrollButtonRect gives the top button a strip from y 2 to 22, the first shown item runs from 2 to 16 and the second from 16 to 36. Today only 2 to 16 is filled. The band from 16 to 22 belongs to the second item and keeps whatever was painted there, probably the upper part of its caption, with the arrow over it.

One fix would be to fill the whole strip once with BackgroundBrush. I reject it because the existing call goes through FillItemBackground with the item's control, and that lets a non-recent item in a personalised menu have its own background. A single plain fill would lose that difference, and it would also bypass a style painter that overrides FillItemBackground. Each item under the strip has to be filled through its own control.

So ScrollButtonLink gets the strip and a depth. Depth 0 is the same edge item as now, found by the same index test and returned without looking at the strip. For a larger depth it steps inwards, downwards from the first shown item or upwards from the last. It returns a link only while the index stays between FirstVisibleIndex and LastVisibleIndex and the item overlaps the strip vertically. Null ends the walk, so both callers can use a plain for loop and no container has to be built for the one or two items this usually involves.

The edge item and its neighbours need different rectangles. The edge item is filled over its whole ItemRect today, even where it extends past the strip, and I keep that. A neighbour may be mostly uncovered, with a caption the user still has to read, so its rectangle is cut at the top and bottom to the strip. In the example, depth 1 fills 16 to 22 with the second item's background. A third item starting at 36 does not satisfy item.top < strip.bottom, because 36 is not below 22, so the loop stops there. I leave left and right as the item gives them, so neighbouring fills line up with the edge item's fill.

Filling neighbours has a consequence for group lines. DrawScrollButtonSeparator draws a line only for the last shown item, then excludes it from the clip region so that the later background fill leaves it intact. If a neighbour begins a group, the new fill would wipe out any line lying at that neighbour's top. The separator routine therefore has to walk the same items, drawing and excluding a line for each neighbour that begins a group.

Not every such line belongs to the strip. At depth 0 the rule stays as it is: the bottom button draws the line and the top button does not, because no shown item stands above the first one. At greater depths I require item.top >= strip.top. Take a bottom strip from 180 to 200, a last item from 192 to 200, one from 184 to 192 that begins a group, and one from 170 to 184. The line for the middle item is drawn from 184 to 185, and the upper item is filled from 180 to 184. Even if the upper item also begins a group, its line at 170 lies outside the strip and is left alone. This also means that the top strip can now show a line, which it never does today.

A missing control needs a small change of behaviour. Today a link without one ends the fill. In the loop it skips only that item, so an edge item without a control does not stop its neighbours from being filled. If there are no links, or the edge index is out of range, depth 0 returns null and nothing is drawn, as now. A null sub-menu or canvas still returns at once in both routines.

The sub-menu paints both buttons through DrawSubMenuScrollButton, while tests and a fuzz target call FillScrollButtonBackground directly, so the signatures stay as they are. Two points outside these routines still have to be checked. One is that the sub-menu does not repaint the neighbours after the buttons. The other is that its normal group line sits at the item's top, where the bottom button already puts it, because otherwise two lines could appear close together.

A test should pin a low edge item with a taller neighbour for both buttons, checking that pixels under the strip have the background and pixels just past it are untouched. It should give the two items different recent states to prove that each is filled in its own look. Further cases should cover a group starting inside each strip, a group starting at the first shown item, which must still draw no line in the top strip, and an edge item taller than the strip, whose result must match today's.

@@ -1,5 +1,5 @@
 // The scroll buttons of a sub-menu that cannot show all its items: a strip at the top and the bottom of
-// its item area with an arrow, over the background of the item it covers.
+// its item area with an arrow, over the backgrounds of the items it covers.
 
 #include "bars/controls/uxBarPainter.h"
 #include "bars/controls/uxBarPainterHelpers.h"
@@ -20,12 +20,23 @@
 
 namespace {
 
-// The first (top button) or last (bottom button) item the menu shows; null when there is none.
-TuxBarItemLink* ScrollButtonLink(TuxBarSubMenuControl* subMenu, bool bottom)
+// The item at a depth under a scroll button. Depth 0 is the first (top button) or last (bottom button)
+// item the menu shows, wherever the strip lies; the deeper ones follow inwards as far as the strip
+// reaches. Null when there is none.
+TuxBarItemLink* ScrollButtonLink(TuxBarSubMenuControl* subMenu, bool bottom, const win::RECT& strip, int depth)
 {
     TuxBarItemLinks* links = subMenu->ItemLinks();
-    const int index = bottom ? subMenu->LastVisibleIndex() : subMenu->FirstVisibleIndex();
-    return links && index >= 0 && index < links->ShownLinkCount() ? links->GetShownLink(index) : nullptr;
+    const int first = subMenu->FirstVisibleIndex();
+    const int last = subMenu->LastVisibleIndex();
+    const int index = bottom ? last - depth : first + depth;
+    TuxBarItemLink* link =
+        links && index >= 0 && index < links->ShownLinkCount() ? links->GetShownLink(index) : nullptr;
+    if (!link || depth == 0) {
+        return link;
+    }
+    const win::RECT item = link->ItemRect();
+    const bool covered = item.top < strip.bottom && item.bottom > strip.top;
+    return covered && index >= first && index <= last ? link : nullptr;
 }
 
 }  // namespace
@@ -65,29 +76,49 @@
 void TuxBarPainter::FillScrollButtonBackground(TuxBarSubMenuControl* subMenu, controls::TclCanvas* canvas,
                                                bool bottom) const
 {
-    TuxBarItemLink* link = subMenu && canvas ? ScrollButtonLink(subMenu, bottom) : nullptr;
-    TuxBarItemControl* control = uxBarItemControlOfLink(link);
-    if (!control) {
+    if (!subMenu || !canvas) {
         return;
     }
-    FillItemBackground(control, canvas->GetDCHandle(), link->ItemRect(), subMenu->BackgroundBrush(), false);
+    win::RECT strip{};
+    CalcScrollButtonRect(subMenu, bottom, strip);
+    for (int depth = 0; TuxBarItemLink* link = ScrollButtonLink(subMenu, bottom, strip, depth); ++depth) {
+        TuxBarItemControl* control = uxBarItemControlOfLink(link);
+        if (!control) {
+            continue;
+        }
+        win::RECT rect = link->ItemRect();
+        // The item at the edge is filled whole, its neighbours only where they lie under the strip.
+        if (depth > 0) {
+            rect.top = std::max(rect.top, strip.top);
+            rect.bottom = std::min(rect.bottom, strip.bottom);
+        }
+        FillItemBackground(control, canvas->GetDCHandle(), rect, subMenu->BackgroundBrush(), false);
+    }
 }
 
-// A group that starts with the last item shown keeps its line above that item while the menu scrolls.
+// A group that starts with the last item shown keeps its line above that item while the menu scrolls, and
+// so does a group that starts further inside either strip. The first item shown has no line above it.
 void TuxBarPainter::DrawScrollButtonSeparator(TuxBarSubMenuControl* subMenu, controls::TclCanvas* canvas,
                                               bool bottom) const
 {
-    TuxBarItemLink* link = bottom && subMenu && canvas ? ScrollButtonLink(subMenu, true) : nullptr;
-    if (!link || !link->ReadBeginGroup()) {
+    if (!subMenu || !canvas) {
         return;
     }
-    const win::RECT item = link->ItemRect();
-    const win::RECT line{item.left - 1, item.top, item.right + 1, item.top + 1};
-    TuxBarItemControl* control = link->Control();
-    const bool nonRecent = control && control->NonRecentItem();
-    const win::HDC dc = canvas->GetDCHandle();
-    win::FillRect(dc, &line, win::GetSysColorBrush(nonRecent ? win::COLOR_BTNSHADOW : win::COLOR_BTNHIGHLIGHT));
-    win::ExcludeClipRect(dc, line.left, line.top, line.right, line.bottom);
+    win::RECT strip{};
+    CalcScrollButtonRect(subMenu, bottom, strip);
+    for (int depth = 0; TuxBarItemLink* link = ScrollButtonLink(subMenu, bottom, strip, depth); ++depth) {
+        const win::RECT item = link->ItemRect();
+        const bool lineInStrip = depth == 0 ? bottom : item.top >= strip.top;
+        if (!lineInStrip || !link->ReadBeginGroup()) {
+            continue;
+        }
+        const win::RECT line{item.left - 1, item.top, item.right + 1, item.top + 1};
+        TuxBarItemControl* control = link->Control();
+        const bool nonRecent = control && control->NonRecentItem();
+        const win::HDC dc = canvas->GetDCHandle();
+        win::FillRect(dc, &line, win::GetSysColorBrush(nonRecent ? win::COLOR_BTNSHADOW : win::COLOR_BTNHIGHLIGHT));
+        win::ExcludeClipRect(dc, line.left, line.top, line.right, line.bottom);
+    }
 }
 
 }  // namespace bars
